The nomenclature order test compares only names of locus A, and it checks the three-way comparison for equality but not for direction. Extend it to names of several loci and to the sign of the result, so that a wrong locus order or a reversed comparison fails.

The rows of kSortedByHand all begin with "A*", so the pair loop never compares two names of different loci. The header states that names of different loci order by the locus name first, and nothing in this list would notice if that stopped holding. The loop has a second gap: it asks hlaNameLess for i < j, but it asks compareHlaNames only whether the result equals zero. The direction of the three-way result is therefore not checked directly.

I extend the existing list rather than write a separate test for loci. The loop already covers every pair both ways, and the shuffle rounds sort the same names, so new entries get both checks at once. The entries go after A*100:01, because A is the first locus by name. They should start with small first fields: B*07:02 directly after A*100:01 separates an order that settles the locus first from one that looks at the fields first. With fields first, 7 would come before 100 and the pair would fail. Further names from C, DQB1 and DRB1 repeat that drop in the first field at each change of locus, and B*07:AB before C*01:02 shows that a code does not outweigh the locus.

For the sign, take A*01 at index 0 and A*01:01 at index 1. At present, a compareHlaNames that returned greater for this pair would still pass, since the result is not zero and the indices differ. Checking less, equal and greater against i < j, i == j and i > j makes that result fail twice. I keep the equality check and compare each direction with zero as a plain bool, so a failure prints readable values.

The comment above the list describes the order as starting with the fields, so it has to mention the locus as well. The new names are all distinct, which keeps the sorted result unique for the shuffled copies. The header documents the locus rule, so the expected positions follow from it and the library needs no change.

@@ -162,9 +162,10 @@
   }
 }
 
-// Sorted by hand from the order's definition: fields by value, a shorter
-// name before the longer ones it begins, the suffix last (none, then by
-// letter); at the second field digits, then XX, then codes by letter.
+// Sorted by hand from the order's definition: the locus by name, then the
+// fields by value, a shorter name before the longer ones it begins, the
+// suffix last (none, then by letter); at the second field digits, then XX,
+// then codes by letter.
 const std::vector<std::string_view> kSortedByHand{
     "A*01",          "A*01:01",        "A*01:01N",       "A*01:01:01",     "A*01:01:01:01",
     "A*01:01:01:02N", "A*01:01:02",    "A*01:02",        "A*01:16",        "A*01:16N",
@@ -172,6 +173,9 @@
     "A*01:BA",       "A*2:01",         "A*02",           "A*02:01",        "A*02:09",
     "A*02:10",       "A*02:99",        "A*02:100",       "A*02:101",       "A*10:01",
     "A*24:02:01:01", "A*24:02:01:02L", "A*24:02:01:02N", "A*100:01",
+    // The locus is settled before any field, so each new locus may start at a lower first field.
+    "B*07:02",       "B*07:AB",        "C*01:02",        "C*05:07N",       "DQB1*02:01",
+    "DQB1*06:09",    "DRB1*01:01",     "DRB1*13:02",
 };
 
 TEST(HlaNames, NomenclatureOrderMatchesAHandSortedList) {
@@ -187,7 +191,12 @@
       // Position in the list is the expected answer. On the diagonal i < j is false, so a name
       // must not be less than itself, which std::sort requires of its comparator.
       EXPECT_EQ(hlaNameLess(sorted[i], sorted[j]), i < j);
-      EXPECT_EQ(compareHlaNames(sorted[i], sorted[j]) == 0, i == j);
+      // The three-way result is checked in each direction, so one with its sign reversed fails
+      // here even if hlaNameLess is right.
+      const auto order = compareHlaNames(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order == 0, i == j);
+      EXPECT_EQ(order > 0, i > j);
     }
   }
   // And sorting shuffled copies gives the list back.
